The header tests should fail when any field of the exchanged decode record changes its width or position. Today they check the offsets of most fields, but skip Alignment. A field such as SymbologyId could also become narrower without a failure, because the compiler pads the space and the offsets and total size stay the same. Programs built separately would then read different values from the same bytes. The tests should pin down where Alignment sits, how wide the fields are, that bytes written at the agreed positions read back correctly, and that the signed integer type is 32 bits and signed.

The present layout checks compare offsetof for the record's fields with literal numbers, and they compare sizeof(DECODE_RESULT) with 8856 and its alignment with 4. That catches a field that moves, but it does not catch a field that shrinks while the compiler fills the space behind it with padding. Alignment has no offset check here at all, because the sequence goes from CodeIdChar at 1040 straight to SymbologyId at 1044.

SymbologyId shows the gap best. Suppose it becomes a two-byte type. It still starts at 1044, and DataLength, a four-byte integer, is still pushed to 1048 by its own alignment. The later fields do not move either, so the offset, size and alignment checks keep passing. As far as I know, the header's own static assertions check offsets and total size as well, so they would also accept it.

The consequence is a wrong value and not a build failure. If another program stores 0x11223344 at 1044 with the low byte first, the bytes there are 44 33 22 11. The narrowed field reads only the first two of them and gives 0x3344. With the new checks, reading the image back expects 0x11223344 and fails, and the field sizes add up to 8854 where the record has 8856 bytes. With the record as it stands, the field reads 0x11223344 and the sum is 8856, so both checks pass.

I could add a sizeof check for each scalar field, but that only restates the declaration one number at a time and says nothing about what a reader of the bytes receives. Adding up the field sizes and comparing the total with sizeof record covers every field in one statement. The sum is 520 + 520 + 2 + 2 + 4 + 4 + 7800 + 4, which is 8856, so the record has no padding today. I put this check next to the capacities, because it is also about how much each field holds.

The sum alone does not show that a value lands in the right field, so I also want a test that works from bytes. It fills a zeroed image of 8856 bytes using literal offsets, copies the image into a DECODE_RESULT with std::memcpy, and reads the fields back. The offsets must stay literals. If I took them from offsetof, the image would follow any mistake in the structure and the test would agree with it.

For the arrays I write the first and the last unit, at 0 and 518 for Data, 520 and 1038 for SymbologyName, and 1052 and 8850 for RawData. These are the places where a wrong capacity or unit width shows up. Each position gets its own value, so a field that reads its neighbour's bytes cannot pass by accident. The four-byte fields get values whose high halves are not zero, because a small number would read back correctly even from a narrowed field.

The helper that writes the image stores the low byte first, because the header describes the record as little-endian. Copying into the structure then only works on a little-endian machine, which I accept, since a big-endian build would break that documented format anyway. The copy also requires the record to be trivially copyable, so the test states that as well. I convert text units to unsigned before comparing them, so that a failure message shows a number and not a character.

Alignment gets its own offset check at 1042, beside its neighbours. If someone removed the field as unused, padding would take its place and SymbologyId would stay at 1044, so the other offsets would not notice. The interface type test needs a similar addition. It already checks width and signedness for VEXA_WCHAR and VEXA_ULONG, but the lines beside them say nothing about VEXA_INT32, the type of DataLength. I add a size of 4 and a signedness check there.

These are additions to the tests only, and the expectations already there keep their values. The new ones follow from the declared layout, so they should pass with the header as it is. The only new include is <cstring>, for std::memcpy; <type_traits> is already used by the signedness checks. What the tests should pin down is that a narrowed field fails even when no offset moves, and that the outermost units of the arrays read from the agreed bytes.

@@ -1,5 +1,6 @@
 // The exchanged record and the interface types on this platform's data model.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     EXPECT_EQ(offsetof(DECODE_RESULT, Data), 0u);
     EXPECT_EQ(offsetof(DECODE_RESULT, SymbologyName), 520u);
     EXPECT_EQ(offsetof(DECODE_RESULT, CodeIdChar), 1040u);
+    // Without Alignment the compiler would pad up to SymbologyId, and the other offsets would not
+    // change.
+    EXPECT_EQ(offsetof(DECODE_RESULT, Alignment), 1042u);
     EXPECT_EQ(offsetof(DECODE_RESULT, SymbologyId), 1044u);
     EXPECT_EQ(offsetof(DECODE_RESULT, DataLength), 1048u);
     // The 3900 two-byte units take 7800 bytes, so RawData ends at 1052 + 7800 = 8852, where
@@ -26,6 +30,53 @@
     EXPECT_EQ(alignof(DECODE_RESULT), 4u);
 }
 
+// Writes `width` bytes of `value` at `offset`, the low byte first, as the record is exchanged.
+void PutLittleEndian(unsigned char* image, std::size_t offset, VEXA_ULONG value,
+                     std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        image[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// A text unit as a number, so that a failure shows its value.
+unsigned Number(VEXA_WCHAR unit) {
+    return unit;
+}
+
+// A program built apart sees the record as bytes. The image is laid out by literal offsets, so a
+// field narrower than its place, which need not move any offset, reads a wrong value here.
+TEST(Header, RecordReadsFromItsBytes) {
+    unsigned char image[8856] = {};
+    // The first and the last unit of each array and every single field, each with its own value.
+    PutLittleEndian(image, 0, 0x0102, 2);
+    PutLittleEndian(image, 518, 0x0304, 2);
+    PutLittleEndian(image, 520, 0x0506, 2);
+    PutLittleEndian(image, 1038, 0x0708, 2);
+    PutLittleEndian(image, 1040, 0x090A, 2);
+    PutLittleEndian(image, 1042, 0x0B0C, 2);
+    PutLittleEndian(image, 1044, 0x11223344, 4);
+    PutLittleEndian(image, 1048, 0x12345678, 4);
+    PutLittleEndian(image, 1052, 0x0D0E, 2);
+    PutLittleEndian(image, 8850, 0x0F10, 2);
+    PutLittleEndian(image, 8852, 0x9ABCDEF0u, 4);
+
+    EXPECT_TRUE(std::is_trivially_copyable<DECODE_RESULT>::value);
+    DECODE_RESULT record{};
+    ASSERT_EQ(sizeof record, sizeof image);
+    std::memcpy(&record, image, sizeof record);
+    EXPECT_EQ(Number(record.Data[0]), 0x0102u);
+    EXPECT_EQ(Number(record.Data[259]), 0x0304u);
+    EXPECT_EQ(Number(record.SymbologyName[0]), 0x0506u);
+    EXPECT_EQ(Number(record.SymbologyName[259]), 0x0708u);
+    EXPECT_EQ(Number(record.CodeIdChar), 0x090Au);
+    EXPECT_EQ(Number(record.Alignment), 0x0B0Cu);
+    EXPECT_EQ(record.SymbologyId, 0x11223344u);
+    EXPECT_EQ(record.DataLength, 0x12345678);
+    EXPECT_EQ(Number(record.RawData[0]), 0x0D0Eu);
+    EXPECT_EQ(Number(record.RawData[3899]), 0x0F10u);
+    EXPECT_EQ(record.Reserved, 0x9ABCDEF0u);
+}
+
 TEST(Header, FieldsHoldTheirCapacities) {
     const DECODE_RESULT record{};
     EXPECT_EQ(sizeof record.Data / sizeof record.Data[0], 260u);
@@ -34,6 +85,11 @@
     EXPECT_EQ(VEXA_DECODE_SYMBOLOGY_NAME_UNITS, 260);
     EXPECT_EQ(sizeof record.RawData / sizeof record.RawData[0], 3900u);
     EXPECT_EQ(VEXA_DECODE_RAW_DATA_UNITS, 3900);
+    // The fields fill the record without padding, so none is narrower than its place.
+    EXPECT_EQ(sizeof record.Data + sizeof record.SymbologyName + sizeof record.CodeIdChar +
+                  sizeof record.Alignment + sizeof record.SymbologyId + sizeof record.DataLength +
+                  sizeof record.RawData + sizeof record.Reserved,
+              sizeof record);
 }
 
 // DataLength counts one more than the bytes; what a reader takes from it
@@ -64,6 +120,8 @@
     EXPECT_TRUE(std::is_unsigned<VEXA_WCHAR>::value);
     EXPECT_EQ(sizeof(VEXA_ULONG), 4u);
     EXPECT_TRUE(std::is_unsigned<VEXA_ULONG>::value);
+    EXPECT_EQ(sizeof(VEXA_INT32), 4u);
+    EXPECT_TRUE(std::is_signed<VEXA_INT32>::value);
     EXPECT_EQ(sizeof(VEXA_HWND), sizeof(void*));
     // Callers compile these values in, so renumbering one breaks applications already built.
     EXPECT_EQ(DECODE_NOTIFY_MSG, 0x7B77);
